The language tests cannot describe a desktop that reports no preferred language. The loop that runs the cases reads the first desktop language unconditionally, and the fixture hands the desktop's list to the device only after the settings have been initialised. Please let a test state the desktop's languages, including none, at the moment the world starts. Then cover that desktop with an open and with a named setting, on the full and on the German-only resources. Also check that characters, quotes and links follow a language that the setting leaves open, because a first start depends on exactly that.

The language test runs a table of cases, and each case holds a resource folder, a setting, the desktop's languages and the expected language. For each case the loop builds a SCOPED_TRACE text that ends with c.desktop.front(), restarts the world, and then assigns c.desktop to device->preferredLanguages. The comment above the trace admits the limit: every case has to list at least one desktop language.

That limit excludes a state worth testing. A desktop may report no preferred language at all, and then neither an open setting nor the desktop can name one. A row such as "AUTO" with an empty list cannot simply be added today, because calling front() on an empty vector is undefined behaviour. The test would fail in its own trace text before the application had been asked anything.

The second weakness is timing. start() creates the device, installs it, builds the application and runs initConfig, while the desktop's languages are replaced only after start() has returned. A real desktop knows its languages before the program begins. During initConfig the fixture device therefore still answers with its default list, which holds only EN. initConfig probably does not read the languages, but a fixture should not rely on that.

I therefore make the desktop's languages a second parameter of start(), with {"EN"} as its default. That is the same list the scripted device starts with, so SetUp and any other call that passes only the resource folder get the device they get today. The list is stored on the new TextsDevice before installDevice receives it, so nothing that runs later can see another one.

The alternative is to keep the assignment after start() and only guard the trace. That would be shorter, but it keeps the wrong order, and each new test that wants a particular desktop would have to repeat the assignment. Giving SetUp a configurable member does not help either, since the tests that need this restart the world themselves with stop() and start().

The trace needs a readable form for any list. I add a small function, languageList, that joins the entries with commas and returns "no desktop language" for an empty list. Take the existing row with "AUTO" and {"RU"}: its trace reads " AUTO RU" today and reads the same afterwards. A row with {"DE", "EN"} shows only DE today and will show "DE,EN", which is more useful because the whole list is the input.

Now take the new row with an empty resource suffix, "AUTO" and an empty list. Under the present lines it reaches front() on an empty vector, and no meaningful result can be expected. Under the new lines the trace is " AUTO no desktop language", the device starts with an empty list, and the row expects EN. This follows the order the test states: the setting, then the desktop, then English, then the first language offered. The scripted device appends its list to the caller's vector, so in this case it appends nothing. The application's own handling of an empty answer is probably an ordinary loop, and this row is what pins it down.

Three more rows complete the picture. With "DE" and no desktop language the setting alone has to decide. Under "/only_de" with "AUTO" and no desktop language, English is not on offer, so the first offered language, DE, is expected. Under "/only_de" with "EN" the chosen language is missing as well, and DE is again the only possible answer. The existing rows stay as they are, with the same expected languages.

Checking the language's name does not prove that the texts behind it are the right ones. I add a test that gathers the glyph set under several starts and compares the results. The German and English sets are first taken with the setting naming the language and the desktop reporting none. Then "AUTO" with a German desktop has to give the German set, and "AUTO" with an English desktop or with no desktop language has to give the English one. The comparison would be worthless if both sets were equal, so the test also requires ß in the German set and its absence from the English one.

The quotes are loaded in a separate step, so they deserve their own check. A test starts with a German desktop and "AUTO", runs collectGlyphs and loadQuotes, and expects one quote for "Fire" and one for "Water". The expected texts are "Hotter ŋ" and "Wet ǅ", which are the German fixture's quotes. A quote step that looked at the raw setting instead of the chosen language would fail here, because "AUTO" is not the name of a language.

The links show the fallback from the player's side. After a start without any desktop language, the English texts should be loaded, so "$links.any" has to resolve to "true" and LINK_HELP has to open one link on the device. I compare only the number of opened links, because the link test just before already compares the exact value. Like the other new tests, this one sets "AUTO" explicitly and does not assume that it is the default, which the fixture's settings might change.

The tests that restart need one precaution. stop() removes the device, so the device member has to be read again after start(), and the link check does so through the member that start() has just refreshed. The comment on start() also has to describe the new parameter and say why the list is set before initConfig. The comment about front() loses its reason and goes, and the one about restarting per case now mentions both things that differ between cases. The application needs no change for any of this.

@@ -35,6 +35,17 @@
 // start from a resource tree that offers fewer languages.
 const std::string kFixture = std::string(PK_TESTS_DIR) + "/app/fixtures/texts";
 
+// The desktop's languages as one text for a failure trace, most preferred first.
+std::string languageList(const std::vector<std::string>& languages) {
+    if (languages.empty()) return "no desktop language";
+    std::string text;
+    for (const std::string& language : languages) {
+        if (!text.empty()) text += ",";
+        text += language;
+    }
+    return text;
+}
+
 // Real files; links are noted, never opened.
 class TextsDevice : public PictureDevice {
 public:
@@ -50,11 +61,14 @@
 protected:
     void SetUp() override { start(kFixture); }
     void TearDown() override { stop(); }
-    // Can be called again after stop() to restart over another resource folder. The device is
-    // installed and the application registered before initConfig runs, and initConfig already
-    // counts one session (see the session test).
-    void start(const std::string& resources) {
+    // Can be called again after stop() to restart over another resource folder or on a desktop
+    // with other languages (none at all for an empty list). The device knows those languages
+    // before it is installed, as a real desktop does. The device is installed and the application
+    // registered before initConfig runs, and initConfig already counts one session (see the
+    // session test).
+    void start(const std::string& resources, const std::vector<std::string>& desktop = {"EN"}) {
         auto made = std::make_unique<TextsDevice>();
+        made->preferredLanguages = desktop;
         device = made.get();
         installDevice(std::move(made));
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
@@ -123,14 +137,19 @@
         {"", "AUTO", {"DE", "EN"}, "DE"},
         {"", "EN", {"DE"}, "EN"},
         {"", "AUTO", {"RU"}, "EN"},
+        // A desktop that reports no language leaves the setting, then English, then the first
+        // offered.
+        {"", "AUTO", {}, "EN"},
+        {"", "DE", {}, "DE"},
+        {"/only_de", "AUTO", {}, "DE"},
+        {"/only_de", "EN", {}, "DE"},
     };
     for (const Case& c : cases) {
-        // desktop.front() needs every case to list at least one desktop language.
-        SCOPED_TRACE(std::string(c.resources) + " " + c.setting + " " + c.desktop.front());
+        SCOPED_TRACE(std::string(c.resources) + " " + c.setting + " " + languageList(c.desktop));
         stop();
-        // A restart per case is needed because the resource folder differs between cases.
-        start(kFixture + c.resources);
-        device->preferredLanguages = c.desktop;
+        // A restart per case is needed because the resource folder and the desktop's languages
+        // differ between cases.
+        start(kFixture + c.resources, c.desktop);
         app->getConfig()->setString(ConfigKey::options_language, c.setting);
         // The language is picked during collectGlyphs, which also makes that localization the
         // process-wide instance checked below.
@@ -139,6 +158,25 @@
         EXPECT_EQ(app->getLocalization()->currentLanguage(), c.language);
         EXPECT_EQ(Localization::instance(), app->getLocalization());
     }
+}
+
+TEST_F(TextsWorld, TheCharactersAreTheSameWhetherTheSettingOrTheDesktopNamesTheLanguage) {
+    const auto gathered = [this](const char* setting, const std::vector<std::string>& desktop) {
+        stop();
+        start(kFixture, desktop);
+        app->getConfig()->setString(ConfigKey::options_language, setting);
+        app->collectGlyphs();
+        return app->glyphSet;
+    };
+    const std::set<std::string> german = gathered("DE", {});
+    const std::set<std::string> english = gathered("EN", {});
+    // The two sets differ, so the comparisons below can tell the languages apart.
+    EXPECT_EQ(german.count("ß"), 1u);
+    EXPECT_EQ(english.count("ß"), 0u);
+
+    EXPECT_EQ(gathered("AUTO", {"DE"}), german);
+    EXPECT_EQ(gathered("AUTO", {"EN"}), english);
+    EXPECT_EQ(gathered("AUTO", {}), english);
 }
 
 TEST_F(TextsWorld, TheSmallFontHoldsExactlyTheFixedCharactersAndThoseOfTheTextsQuotesAndMessages) {
@@ -248,6 +286,19 @@
     // Read again, nothing doubles.
     app->loadQuotes();
     EXPECT_EQ(app->getQuoteTable()->getList("Water").size(), 1u);
+}
+
+TEST_F(TextsWorld, TheQuotesFollowTheDesktopsLanguageWhenTheSettingLeavesItOpen) {
+    stop();
+    start(kFixture, {"DE"});
+    app->getConfig()->setString(ConfigKey::options_language, "AUTO");
+    app->collectGlyphs();
+    app->loadQuotes();
+    const QuoteTable& quotes = *app->getQuoteTable();
+    ASSERT_EQ(quotes.getList("Fire").size(), 1u);
+    EXPECT_EQ(quotes.getList("Fire")[0].second, "Hotter ŋ");
+    ASSERT_EQ(quotes.getList("Water").size(), 1u);
+    EXPECT_EQ(quotes.getList("Water")[0].second, "Wet ǅ");
 }
 
 TEST_F(TextsWorld, CollectingTheLanguageAlreadyLoadedStillGathersItsCharacters) {
@@ -285,6 +336,17 @@
     EXPECT_EQ(device->links, std::vector<std::string>{"https://example.org/help"});
 }
 
+TEST_F(TextsWorld, ADesktopWithoutLanguagesHasTheLinksOfTheEnglishTexts) {
+    stop();
+    start(kFixture, {});
+    app->getConfig()->setString(ConfigKey::options_language, "AUTO");
+    app->collectGlyphs();
+    SymbolSourceResolver symbols;
+    EXPECT_EQ(symbols.resolve("$links.any"), "true");
+    app->openUrlFromKey("LINK_HELP");
+    EXPECT_EQ(device->links.size(), 1u);
+}
+
 TEST_F(TextsWorld, AnActivationIsCountedOncePerRegain) {
     // initConfig counted the start.
     EXPECT_EQ(app->getConfig()->getUInt(ConfigKey::social_net_session_number), 1u);
